When a job hits more than one failure, its record can end up with the wrong reason. If the source fails while recording and finishing the outputs then fails too, the record names only the later error, and the source's reason is gone. A sink start error or an error returned from running the pipeline likewise replaces a failure that is already recorded. The first failure should stay the reported reason in these cases. Errors from closing the sinks should still follow it on their own line, and a job with a single failure should report what it reports today.

The rule for which failure wins is already written down, but it is only partly applied. The comment in `OnError` says that the first failure stays in the record, and the sink closing step in `run()` puts an earlier failure in front of a close error. Both places decide by asking whether the status is `TOLVAR_FAILED`. That test misses one kind of earlier failure, and two other places in `run()` do not test at all.

The missed kind is the source failure. When the source dies while the job is `TOLVAR_ACTIVE`, `endOnSourceFailure` stores the error in `sourceFailure_` and leaves the status alone, because the outputs are still to be finished in order. The comment there says that `close()` later reads the stored error and reports FAILED where it would have reported COMPLETE. So between the source dying and `close()`, a failure exists that the record does not show.

Any failure that is recorded in that window wins by accident. Suppose the source fails with text "A" and closing the sinks then fails with text "B". The status at that point is not `TOLVAR_FAILED`, so the present code takes the else branch and calls `info::SetFailed` with "B". The job is now failed, the reason is "B", and "A" appears nowhere in the record. An operator would look into the upload although the recording was cut short by the source.

`OnError` has the same hole. After an end-of-stream request, an error counts if `FinalizationRequired` is set, and `config/pipeline_config.h` says that is the case when a file, segments or images output exists. A pipeline that freezes while finishing a job whose source has died therefore writes the frozen error as the reason, and `sourceFailure_` is again left out.

The second weakness is simpler. When a sink's `Start` or `p_->Run()` returns an error, `run()` calls `info::SetFailed` without looking at the record. If `OnError` has already stored "A" from another thread and `p_->Run()` then returns "B", the record ends as "B". That order seems plausible to me, since a failing element can report its own precise error, and the error that `Run` returns is then probably only the general consequence.

I want one place that knows the order of failures, so I put a small function, `recordFailure`, in the anonymous namespace. It leaves a record alone that is already failed. Otherwise it writes the source failure if one is stored, and only without either does it write the new error. It returns true only when the new error became the reason, so each caller can decide what to do with an error that came second. A private method would read a little better, but it would have to be declared in the controller's header, and a free function that takes the record and the optional error does the job without that.

I considered making `endOnSourceFailure` set the status to FAILED immediately, which would make the existing status tests sufficient. That does not work: the function sends the end-of-stream so that the outputs can be finished, and `SendEOS` probably treats a failed job as one to stop at once. The recording up to that moment would then be lost. The stored error has to remain separate until something else fails or the job closes.

The callers treat a second error in two ways. For closing the sinks I keep the joined form, because an output that was not delivered is a separate fact the operator needs. With "A" from the source and "B" from the sinks, the record becomes "A" and "B" on separate lines, just as it already does when "A" was in the record before. For a failed start, for `p_->Run()` and for `OnError` when the source's error is only stored so far, the later error goes to the log as a warning and the record keeps "A". This follows the rule that `OnError` states, and such errors are often consequences of the first one.

A job with a single failure gets the same record as before. With no earlier failure and no stored source error, `recordFailure` calls `info::SetFailed` with exactly the error that the present lines pass. An error after the end-of-stream request on a job without `FinalizationRequired` is still only logged, because that test in `OnError` comes first. If the source had failed in such a job, the stored error simply waits for `close()`. An aborted status is not protected either: a later failure can replace it, as it can today.

Locking needs no new thought. `sourceFailure_` is written under `infoMu_`, and each of the four callers already holds that lock when it touches the record, so reading the optional there is safe. Logging under the lock is not new, since `OnError` already does it for errors after the end of stream. The comment in `endOnSourceFailure` has to change, because `close()` is no longer the only reader of the stored error.

One side effect deserves a check. When the source failure is written ahead of a sink error, `info::SetFailed` receives the source's error, so any code it derives from that error will probably be the source's as well. I think that is right, because code and leading text then describe the same failure. Callers that look at the code of a job with both failures would see the difference.

A test should pin down the combined case first: a job that is playing, a source that raises its failure, and a sink whose `Close` returns an error. The final record should be failed, its text should begin with the source's reason, and the sink's text should follow after a line break. A second case calls `OnError` with "A" before the pipeline's run returns an error "B", and expects "A" alone. A third keeps the single close error as it is, so that no empty line or stray prefix appears in front of it.

@@ -24,6 +24,20 @@
 // an abort that has its own reason, so every place that aborts for a stop must use this constant.
 constexpr char kStopBeforeStart[] = "Stop called before pipeline could start";
 constexpr char kStartSignalNotReceived[] = "Start signal not received";
+
+// Fails the job with its first failure, which is not always `err`: a failure already in the record
+// stays, and a source failure that is stored but not in the record yet goes in instead of `err`.
+// Returns true when `err` itself became the reason; otherwise the caller decides whether to add it
+// to the record or only log it. Must be called with infoMu_ held.
+bool recordFailure(orvanta::TolvarInfo& record, const std::optional<Error>& sourceFailure, const Error& err) {
+  if (record.status() == orvanta::TOLVAR_FAILED) return false;
+  if (sourceFailure) {
+    info::SetFailed(record, *sourceFailure);
+    return false;
+  }
+  info::SetFailed(record, err);
+  return true;
+}
 
 }  // namespace
 
@@ -301,13 +315,18 @@
     for (auto& s : list)
       if (auto st = s->Start(); !st.ok()) {
         std::scoped_lock lock(*infoMu_);
-        info::SetFailed(*info_, st.error());
+        // The source or an element may have failed the job meanwhile; that reason stays.
+        if (!recordFailure(*info_, sourceFailure_, st.error()))
+          logging::Warnw("sink start failed after an earlier failure", st.error());
         return;
       }
 
   if (auto st = p_->Run(); !st.ok()) {
     std::scoped_lock lock(*infoMu_);
-    info::SetFailed(*info_, st.error());
+    // An error that OnError recorded while the pipeline ran is usually the cause of this one, so
+    // it is not replaced.
+    if (!recordFailure(*info_, sourceFailure_, st.error()))
+      logging::Warnw("pipeline run failed after an earlier failure", st.error());
     return;
   }
 
@@ -331,9 +350,10 @@
     }
     std::scoped_lock lock(*infoMu_);
     // The earlier failure keeps its place in front: "A" followed by a close error "B" is reported
-    // as "A" and "B" on separate lines.
-    if (info_->status() == orvanta::TOLVAR_FAILED) info_->set_error(info_->error() + "\n" + st.error().text());
-    else info::SetFailed(*info_, st.error());
+    // as "A" and "B" on separate lines. "A" may also be a source failure that was only stored so
+    // far; recordFailure has written it to the record by the time "B" is added.
+    if (!recordFailure(*info_, sourceFailure_, st.error()))
+      info_->set_error(info_->error() + "\n" + st.error().text());
   }
 }
 
@@ -396,15 +416,18 @@
 
 // A source that fails while recording (the browser died) leaves outputs that are fine up to that
 // moment: they are finished and uploaded as at a normal end, and the job is reported failed with
-// the source's reason. Before the pipeline plays there is nothing to keep: an ordinary error.
+// the source's reason, which stays first even when finishing the outputs fails as well. Before the
+// pipeline plays there is nothing to keep: an ordinary error.
 void Controller::endOnSourceFailure(const bus::Context& ctx, const Error& err) {
   logging::Errorw("source failed, ending the recording", err);
   orvanta::TolvarStatus status;
   {
     std::scoped_lock lock(*infoMu_);
     status = info_->status();
-    // Stored under the same lock as the status check and before SendEOS. close() later reads it
-    // and reports FAILED where it would have reported COMPLETE.
+    // Stored under the same lock as the status check and before SendEOS. The status is left alone,
+    // so that SendEOS finishes the outputs. If something else fails before the end, recordFailure
+    // puts this error in the record ahead of it; otherwise close() reads it and reports FAILED
+    // where it would have reported COMPLETE.
     if (status == orvanta::TOLVAR_ACTIVE) sourceFailure_ = err;
   }
   if (status == orvanta::TOLVAR_ACTIVE) {
@@ -424,8 +447,10 @@
     if (info_->status() != orvanta::TOLVAR_FAILED) {
       if (eos_.IsSet() && !conf_->FinalizationRequired) {
         logging::Warnw("error after end of stream", err);
-      } else {
-        info::SetFailed(*info_, err);
+      } else if (!recordFailure(*info_, sourceFailure_, err)) {
+        // The record was not FAILED yet, so the earlier failure is the source's: it is the reason
+        // now, and this error is only logged.
+        logging::Warnw("error after source failure", err);
       }
     }
   }
